The statistics benchmarks never look at what our own functions produce. If ClarityFactor turns down the image and answers -1.0, or HistogramByte leaves a histogram empty, the program still reports a time and a very flattering ratio against OpenCV. Such a run should be reported as a benchmark error that says what went wrong, for both clarity benchmarks and the histogram one. The histogram check must judge the counts of a single frame, not a sum over all iterations. Working runs should keep reporting the same counters as today, because people read these ratios as real comparisons.

The three benchmarks time a function of ours against OpenCV and hand our result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not judge it. In the clarity benchmarks `ours` receives whatever ClarityFactor returns, and in the histogram benchmark `counts` receives whatever HistogramByte writes. Neither value is examined, so a call that does no work is timed exactly like one that processes the whole frame.

For ClarityFactor this is a documented outcome: it returns -1.0 for an image or window it cannot use. Suppose a change to its argument checks makes it reject the 24-bit frame. Today `ours` is -1.0, the call takes almost no time, and the benchmark publishes ours_ms near zero and a ratio near zero. That looks like a spectacular improvement rather than a breakage. With the check in place, -1.0 is not greater than 0, so the run ends through SkipWithError with a message naming ClarityFactor.

There is a second cost. The benchmarks use UseManualTime, and the manual time is that of our side. A near-zero time makes the library ask for more and more iterations, and each of them still pays for the full OpenCV side. A broken function would therefore probably keep the program busy for a very long time before it prints its misleading figure. Checking directly after bench::alternate returns ends this early, because the library's first trial normally has few iterations and an error there stops the search for a larger count.

For the clarity condition I test for a positive value instead of comparing with -1.0. The input is uniform noise from 0 to 255, whose variance is about 5461 for the gray image, so a working call passes by a wide margin. A result of zero would mean that nothing was measured, and a NaN also fails `clarity > 0`. The single condition covers these cases along with the documented one. Both clarity benchmarks use the same helper, since the gray conversion of the colour frame still leaves a clearly varying image.

I considered comparing `ours` with the square of `dev`, because OpenCV already computes it in the same loop. That would be a stronger check, but it would turn a speed benchmark into an accuracy test. For the 24-bit frame it would also depend on ClarityFactor using the same gray weights and rounding as COLOR_BGR2GRAY, which still has to be checked. Deciding whether our function ran at all needs none of those assumptions.

HistogramByte returns nothing, so the evidence has to come from `counts`. A BandHistogram holds four histograms of 256 bins, and each of them must contain pixels after a colour noise frame. I sum the bins of each histogram in 64 bits and report the first one whose sum is not positive. The messages give the histogram's index instead of a colour, so they stay right whatever order the channels have. Requiring exactly 1920 × 1080 = 2,073,600 per histogram would be stricter, but it relies on the stage counting every pixel, which I would want to confirm first.

The check only means something if `counts` belongs to one frame. At present `counts` is zeroed once, before bench::alternate. HistogramByte counts into the array it is given, so the values probably add up over the warm-up call and every iteration. The warm-up alone would then satisfy the check even if each timed call counted nothing. OpenCV's calcHist, called here without its accumulate argument, starts from empty bins on every call, so clearing ours per frame also makes the two sides do the same job. It removes the theoretical overflow of the 32-bit bins in an extremely long run as well.

The place for the clearing needs care. The empty `prepare` argument looks ideal because it is untimed, but bench::alternate calls it before each side, not just before ours. In a one-iteration run our side goes first and the peer second, so `prepare` would wipe `counts` after HistogramByte had filled it, and a healthy run would fail the check. I therefore clear `counts` at the start of our own timed function. That is 4 × 256 × 4 = 4096 bytes, which is negligible beside reading a frame of about 6 MB, and calcHist pays for its own clearing inside its timing too.

The checks run after bench::alternate has set its counters, so nothing they do is timed. When they pass they touch nothing, and ours_ms, peer_ms and ratio are reported as before. When they fail, the library reports the error message in place of the figures. In the histogram benchmark the check comes before PL_Delete and does not return from the benchmark function, so the engine is still released after a failure.

To verify this, a normal run should finish all three benchmarks without an error, including with a single iteration, since that case exposes a wrongly placed clearing. Temporarily passing ClarityFactor a window width of 0, which it probably rejects, should produce the error instead of a ratio. Temporarily removing the HistogramByte call should report histogram 0 as empty, because `counts` is then cleared and never filled. The comment at the top of the program also has to say that a run without a result ends as an error.

@@ -2,7 +2,9 @@
 // whole image against OpenCV's mean and standard deviation of the same gray
 // values, and the 256-bin histograms of a 24-bit frame (gray, red, green,
 // blue) against OpenCV's calcHist of the three channels and of the gray image;
-// alternately, one thread each, every buffer made before timing.
+// alternately, one thread each, every buffer made before timing. A run in
+// which our function did not do its work (no clarity, an empty histogram)
+// ends as a benchmark error, never as a time.
 #include "sdk/pipeline/PipelineServices.h"
 #include "sdk/pipeline/PlEngine.h"
 #include "sdk/pipeline/PlModel.h"
@@ -15,6 +17,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,35 @@
     return m;
 }
 
+// Ends the run as an error unless ClarityFactor measured the image. Noise
+// always varies, so its clarity is positive; -1.0 is the answer for an image
+// or window the function cannot use, and the time is then that of a refusal.
+void requireClarity(benchmark::State& state, double clarity) {
+    if (clarity > 0) return;
+    state.SkipWithError("ClarityFactor did not measure the image");
+}
+
+// Pixels counted in one histogram.
+int64_t pixelsIn(const std::array<int32_t, 256>& bins) {
+    return std::accumulate(bins.begin(), bins.end(), int64_t{0});
+}
+
+// Ends the run as an error when one of the four histograms of a colour frame
+// is empty; `counts` must hold the counts of the last frame only.
+void requireCounts(benchmark::State& state, const BandHistogram& counts) {
+    static const char* const kEmpty[] = {
+        "HistogramByte left histogram 0 empty",
+        "HistogramByte left histogram 1 empty",
+        "HistogramByte left histogram 2 empty",
+        "HistogramByte left histogram 3 empty",
+    };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (pixelsIn(counts[i]) > 0) continue;
+        state.SkipWithError(kEmpty[i]);
+        return;
+    }
+}
+
 void BM_ClarityGray8(benchmark::State& state) {
     const cv::Mat img = noise(CV_8UC1);
     double ours = 0;
@@ -38,6 +72,7 @@
         state, [] {}, [&] { ours = ClarityFactor(img.data, 8, kW, kH, 0, 0, kW, kH); },
         [&] { cv::meanStdDev(img, mean, dev); });
     benchmark::DoNotOptimize(ours);
+    requireClarity(state, ours);
 }
 BENCHMARK(BM_ClarityGray8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -53,6 +88,7 @@
             cv::meanStdDev(gray, mean, dev);
         });
     benchmark::DoNotOptimize(ours);
+    requireClarity(state, ours);
 }
 BENCHMARK(BM_ClarityBgr24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -74,7 +110,14 @@
     const float span[] = {0, 256};
     const float* ranges[] = {span};
     bench::alternate(
-        state, [] {}, [&] { HistogramByte(e, img.data, kW, kH, false, &counts); },
+        state, [] {},
+        [&] {
+            // The counts of one frame, as calcHist gives them. Not cleared in the
+            // untimed step: that runs before the peer too and would empty them
+            // ahead of the check below.
+            counts = BandHistogram{};
+            HistogramByte(e, img.data, kW, kH, false, &counts);
+        },
         [&] {
             cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
             for (int c = 0; c < 3; ++c) cv::calcHist(&img, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
@@ -82,6 +125,7 @@
             cv::calcHist(&gray, 1, &zero, cv::Mat(), hist[3], 1, &size, ranges);
         });
     benchmark::DoNotOptimize(counts);
+    requireCounts(state, counts);
     PL_Delete(e);
 }
 BENCHMARK(BM_HistogramBgr24)->Unit(benchmark::kMillisecond)->UseManualTime();
